When a secondary sends a message, the answer from sendMessage() should be reliable. Today it can report success although only part of the bytes is written, or although the message exceeds maxMessageBytesPerPeer, so a start believes it has handed over something the primary refuses. I want success to mean that the whole message is written. A message that no longer fits the limit on its connection should fail before any of it is sent, with a reason in channelError(). The timeout should cover opening and writing together, and a delivered message should clear an older channelError().

The value that sendMessage() returns comes from a single call to waitForBytesWritten(). In Qt that call returns true once a payload of the buffered data is written, which need not be all of it. The flush() that follows pushes out what it can, but its result is ignored and nothing asks the socket whether bytes remain. A true result therefore means that some bytes went out, while a caller reads it as the message having been handed over.

The second gap is the size. The class declares maxMessageBytesPerPeer as 64 * 1024, and its comment says that messages beyond that are refused by the primary. The sending side never looks at this constant. It writes whatever it gets and reports success if the socket takes it, so the refusal happens in the other process, where this start does not learn of it.

This matters because the launcher takes the result of sendMessage() as its handedOver flag and has a report for an unreached instance that is built from channelError(). With a wrong true, that report probably never appears, and the user's request is lost without a word. A false with a usable reason is what that code needs.

The limit applies per peer, and the primary joins everything a connection brings into one message when the connection ends. Comparing only the size of the current message would therefore be too weak, because two messages that each fit can exceed the limit together. I need a count of message bytes for the current connection, and the check has to use what is left of the limit.

The count belongs to the connection, so I keep it on the socket as a dynamic property. A member of the private class would be the obvious alternative, but it would change the class declaration for one number that has no meaning without the socket. A static variable would be worse, since it would not belong to any object. The property is set to 0 in openChannel() when a new connection is about to be greeted, and messageRoom() ignores it when the socket is missing or not connected.

Take a message of 70000 bytes on a freshly greeted connection. At present it goes to write(), and if waitForBytesWritten() succeeds the caller gets true. With the new check messageRoom() gives 65536, the comparison 70000 > 65536 holds, and the caller gets false with "the message is too large: 70000 bytes, with room for 65536". Nothing is written, and if no connection exists yet, none is made. A message of exactly 65536 bytes still passes, because the comparison is strict and the limit refuses only what lies beyond it.

Now take two messages of 40000 bytes on one connection. At present both are written and both can return true. With the count, the first leaves room for 25536 bytes, so the second is refused before it is sent. I prefer that to opening another connection for it, because the primary would then hand the two on separately, which is a different result from what a caller of this method expects.

The count has to go up before the outcome of the write is known. After a failed wait, the unsent rest stays in the socket's buffer and can still go out with a later write. If the caller tries the same message again on that connection, both copies occupy the limit, so counting only successful messages would promise more room than there is.

For completeness of the write I add writeWhole(), which repeats waitForBytesWritten() until bytesToWrite() is 0 and returns false as soon as one wait fails. It waits at least once, even with nothing to write. That is deliberate: an empty message on a connection with an empty buffer makes waitForBytesWritten() return false today, and a loop that tested the buffer first would turn that into a success. The flush() calls are no longer needed, since success already means an empty buffer.

The greeting in openChannel() goes through the same function. It is short, so one wait is normally enough for it, but announced_ should rest on the same meaning of written as the message does. The time for the greeting remains whatever is left of timeoutMs, with the floor of 0, so a negative timeout does not become an endless wait there.

The timeout needs one start point. At present openChannel() gets timeoutMs, and the wait for the message then gets the full timeoutMs again. With 1000 ms and an opening that takes 700, the writing may use another 1000, so the call can last 1700. I create a QDeadlineTimer at the top of sendMessage() and hand it to the write, which leaves about 300 in that example. If the budget is used up, the wait gets 0, and a socket that is ready at that moment still takes the bytes.

QDeadlineTimer also keeps a special case intact. On a connected socket, a timeout of -1 currently reaches waitForBytesWritten() and means no limit. A deadline built from -1 never expires and reports -1 as its remaining time, so the writing still waits without limit. Subtracting elapsed time by hand with a floor of 0 would have silently turned that into no waiting at all.

The error text needs care in two cases. When there is no channel name, channelError_ already holds the reason from the start, and a size complaint would overwrite it for good, so the size check applies only when there is a name. After a success the text should go away, because the class promises that channelError() is empty while the channel works. I clear it in sendMessage() when the message is written, and the comment on channelError() has to say so. Opening the channel alone still leaves an older text in place.

A test should pin down the boundary, with 65536 bytes accepted and 65537 refused, and the case of two messages that exceed the limit only together. It should check that a refused message leaves a text in channelError(), that a smaller one afterwards succeeds and empties it, and that an empty message on an idle connection still returns false. A failed write can still leave the primary with part of a message, as it can today, so a test should not expect otherwise.

@@ -15,12 +15,14 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QVariant>
 #include <QtDebug>
 
 #include <cstddef>
@@ -38,6 +40,37 @@
 void randomSleep()
 {
     QThread::msleep(QRandomGenerator::global()->bounded(8, 18));
+}
+
+// Dynamic property of the socket to the primary: how many message bytes were given to its current
+// connection. The greeting has a limit of its own and is not counted.
+const char messageBytesProperty[] = "messageBytes";
+
+// How many message bytes the primary still takes from this start. The limit holds for one
+// connection, so the whole of it is left as long as there is none.
+qint64 messageRoom(const QLocalSocket* socket)
+{
+    qint64 sent = 0;
+    if (socket && socket->state() == QLocalSocket::ConnectedState)
+        sent = socket->property(messageBytesProperty).toLongLong();
+    return SingleApplication::maxMessageBytesPerPeer - sent;
+}
+
+// Writes the bytes, after anything the socket still holds from before, and returns true only when
+// nothing is left in its buffer. One successful wait can stand for a part of the bytes, hence the
+// loop. It waits at least once, so with nothing at all to write the result is that of
+// waitForBytesWritten(), which is false.
+bool writeWhole(QLocalSocket* socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    if (socket->write(bytes) != bytes.size())
+        return false;
+    do {
+        // The remaining time is 0 once the deadline has passed and -1 if there is none, which Qt
+        // takes as waiting without limit.
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    } while (socket->bytesToWrite() > 0);
+    return true;
 }
 
 // The block of a start that found no private shared one: it runs as a primary of its own.
@@ -271,11 +304,11 @@
         return false;
     }
 
-    const QByteArray message = greeting(kind);
-    socket_->write(message);
-    const bool written
-        = socket_->waitForBytesWritten(int(qMax<qint64>(0, timeoutMs - timer.elapsed())));
-    socket_->flush();
+    // This connection is new, so the primary has counted no message bytes on it yet.
+    socket_->setProperty(messageBytesProperty, qint64(0));
+    // The floor of 0 keeps a negative rest from becoming a wait without limit.
+    const QDeadlineTimer deadline(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+    const bool written = writeWhole(socket_, greeting(kind), deadline);
     if (!written)
         channelError_
             = QStringLiteral("the greeting was not taken: %1").arg(socket_->errorString());
@@ -435,24 +468,44 @@
     return d_->announced_;
 }
 
-// The latest failure recorded; openChannel() does not clear it on success.
+// The latest failure recorded. A message that sendMessage() writes whole clears it; opening the
+// channel alone does not.
 QString SingleApplication::channelError() const
 {
     return d_->channelError_;
 }
 
-// Sends the bytes as they are, after the greeting if the channel has to be opened first. The
-// timeout applies to opening and to writing separately, so 1000 ms can become about 2000.
+// Sends the bytes as they are, after the greeting if the channel has to be opened first, and
+// returns true only when the whole message was written. The timeout covers opening and writing
+// together: if opening takes 700 of 1000 ms, writing has 300. With -1 the writing waits without
+// limit, but the opening does not.
+// A message that is larger than what the primary still takes on this connection fails before any
+// of it is sent; otherwise the primary would refuse it while this start took it for delivered.
 bool SingleApplication::sendMessage(const QByteArray& message, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     if (isPrimary())
         return false;
+    const qint64 room = messageRoom(d_->socket_);
+    // Without a channel name openChannel() fails below, and channelError_ must keep the reason why
+    // there is none.
+    if (!d_->channelName_.isEmpty() && message.size() > room) {
+        d_->channelError_
+            = QStringLiteral("the message is too large: %1 bytes, with room for %2")
+                  .arg(message.size())
+                  .arg(room);
+        return false;
+    }
     if (!d_->openChannel(timeoutMs, ConnectionKind::Resume))
         return false;
-    d_->socket_->write(message);
-    const bool written = d_->socket_->waitForBytesWritten(timeoutMs);
-    d_->socket_->flush();
-    if (!written)
+    // Counted before the outcome is known: what a failed write leaves in the socket's buffer can
+    // still go out with the next one.
+    d_->socket_->setProperty(messageBytesProperty,
+                             maxMessageBytesPerPeer - room + message.size());
+    const bool written = writeWhole(d_->socket_, message, deadline);
+    if (written)
+        d_->channelError_.clear();
+    else
         d_->channelError_
             = QStringLiteral("the message was not taken: %1").arg(d_->socket_->errorString());
     return written;
